The backup tests cannot tell one block of a long file from another. Their data repeats every 256 bytes, so all blocks of COPY_BUFFER_SIZE hold the same bytes, and a copy that wrote one block twice or swapped two would still pass. The disk error cases use a 1000-byte file, so they never fail a read or write after the first block. Make wrong blocks in a long copy detectable, cover files that end just before or after a block boundary, and check disk errors in a second block. A mismatch in a long copy should be reported readably.

The weakness starts in data_bytes. It fills byte i with i * 7 % 256, and that value depends only on i modulo 256. COPY_BUFFER_SIZE is 16384, which is a multiple of 256, so each block of a long file begins at the same point of the pattern and holds the same bytes as every other block.

Two values show it. Byte 0 is 0. Byte 16384, the first of the second block, is 16384 * 7 % 256, which is also 0. The same holds for byte 1 and byte 16385, which are both 7. If copy_file wrote its first block twice and lost the second, the size would be right and the comparison with the source would succeed.

That matters because copy_file works block by block, and the mistakes such a loop invites are a stale buffer, a repeated block or a block out of turn. Comparing the copy with the source is supposed to catch exactly these, but with the present data it only notices a wrong length or damage within the 256-byte pattern.

I keep the formula cheap and deterministic and add two terms: i / 256 and i / COPY_BUFFER_SIZE. Byte 0 stays 0, while byte 16384 becomes 0 + 64 + 1 = 65 and byte 32768 becomes 130. Between equal offsets of two blocks that are k blocks apart, the difference is 65 * k modulo 256. Because 65 is odd, that is zero only when k is a multiple of 256, which is far beyond what these tests need.

Adding only i / 256 looks sufficient at first, but it moves the value by 64 per block, so the fifth block would equal the first again. Adding only the block number would separate the blocks, yet each run of 256 bytes inside a block would still be the same as the next one. With both terms, two such runs within one block differ as well. A pseudo-random generator would also work, but it makes an expected byte harder to work out by hand when a check fails.

Since the strength of the comparisons now rests on this property, I want it pinned by a test of its own. It builds eight blocks and requires every pair of them to differ. Under the present formula this test fails for each pair; under the new one the first byte of each pair already differs.

The second concern is what a failure looks like. EXPECT_EQ on two strings prints both of them, and for files of several blocks that means tens of thousands of binary characters. I therefore introduce same_bytes, which returns a gtest AssertionResult. It succeeds only when the strings are equal, so it is as strict as EXPECT_EQ, and on failure it gives the two sizes, the first byte where they part and the block that byte lies in.

The block number in that message is useful because it says which kind of mistake happened. If the second block were a repetition of the first, the message would name byte 16384 and block 1, counting from 0. If one file is merely a prefix of the other, the search stops at the end of the shorter one, so the reported position is its length and no index runs past either string.

The command itself also deserves a long file. CopiesTheDataFileAndSaysSo uses 5000 bytes, which is less than one block. I add a case of five blocks and 123 bytes, run through run_backup, with an older copy of seven blocks already on the drive. That older copy consists of the letter x and not of data_bytes, because with the same pattern underneath, a block that was never written could pass as copied. The extra length of the older file shows whether it is truncated.

For the errors, the table in EachDiskErrorHasItsLine describes a file of 1000 bytes, written once before the loop. The operations named there are open, create, one read, one write and whatever comes fifth, so no case makes a read or write fail after a block has already been copied. A loop that remembered only the result of its first block would pass the whole table.

I give FaultCase a size field and write CORDEXA.DAT inside the loop, after the earlier faults are cleared and before the new one is injected. The existing cases keep their 1000 bytes, operation numbers, codes and texts. A separate test with its own loop would leave them untouched, but it would duplicate the construction of the expected window, which is the part that should stay in one place.

For a file of exactly two blocks, the operation numbers follow from the count that the whole-buffer test already states: two opens, a read and a write per block, the empty read, then the commit. So the second block is read by operation 5 and written by operation 6, the empty read is 7 and the commit is 8. An ENOSPC or a short write at 6 should give 101, and EIO at 6 should give 162. ENOSPC at 8 should give 101, and a read that fails at 5 should leave 0 with only the general lines, because the header of copy_file promises that for a failed read. I do not check what is left on the drive after such a failure, since nothing I know of the program promises it.

The sizes around a block boundary are the last gap. Whole blocks end on an empty read, but a last block that is one byte short or holds a single byte takes a different way out of the loop. I test one byte, one block minus one and plus one, and three blocks minus one and plus one, again over an older copy of x that is longer than the new file. I leave the number of operations unchecked there, because only the whole-block count is stated as a rule, and the completeness of the copy is what counts.

Nothing in the program has to change for this. The tests should pass as long as copy_file keeps its documented behaviour in every block. What they newly guard against is a copy whose length is right and whose content is not, and an error that is only noticed when it hits the first block.

@@ -35,10 +35,27 @@
 const std::string CHECK_LINE = "      Check drive A: and retry";
 const std::string PRESS_LINE = " Press any key ...";
 
+// Test data in which no two blocks of COPY_BUFFER_SIZE are alike (up to 256
+// blocks: from one block to the next each byte grows by 64 + 1), nor two
+// runs of 256 bytes within a block.
 std::string data_bytes(size_t size) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 256);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 7 + i / 256 + i / COPY_BUFFER_SIZE) % 256);
+  }
   return bytes;
+}
+
+// Whether the copy holds the source's bytes; when not, where the two part
+// (whole files of several blocks would make the report unreadable).
+::testing::AssertionResult same_bytes(const std::string& copy, const std::string& source) {
+  if (copy == source) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < copy.size() && at < source.size() && copy[at] == source[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the copy has " << copy.size() << " bytes, the source " << source.size()
+         << "; they part at byte " << at << ", in block " << at / COPY_BUFFER_SIZE
+         << " (counted from 0)";
 }
 
 // The five lines of the pop-up's window (columns 21-59, rows 9-13), without
@@ -81,17 +98,45 @@
   }
 };
 
+// The copies are compared with this data: were two of its blocks alike, a
+// block copied twice or out of turn would pass.
+TEST(BackupTestData, NoTwoBlocksAreAlike) {
+  constexpr size_t BLOCKS = 8;
+  const std::string bytes = data_bytes(COPY_BUFFER_SIZE * BLOCKS);
+  for (size_t a = 0; a < BLOCKS; ++a) {
+    for (size_t b = a + 1; b < BLOCKS; ++b) {
+      EXPECT_NE(bytes.compare(a * COPY_BUFFER_SIZE, COPY_BUFFER_SIZE, bytes,
+                              b * COPY_BUFFER_SIZE, COPY_BUFFER_SIZE),
+                0)
+          << "blocks " << a << " and " << b;
+    }
+  }
+}
+
 TEST_F(BackupTest, CopiesTheDataFileAndSaysSo) {
   write_file("CORDEXA.DAT", data_bytes(5000));
   std::vector<std::string> lines = run_backup();
 
-  EXPECT_EQ(read_file(backup_path()), data_bytes(5000));
+  EXPECT_TRUE(same_bytes(read_file(backup_path()), data_bytes(5000)));
   EXPECT_EQ(lines, (std::vector<std::string>{"", " Back-up successful.", "", PRESS_LINE, ""}));
   EXPECT_EQ(
       window_lines(screens_at_wait[0]),
       (std::vector<std::string>{"", " To back up CORDEXA.DAT place backup",
                                 " disk in drive A and press any key", " when ready ...", ""}));
   EXPECT_EQ(backup_error, 0);
+}
+
+// Several blocks and a part of one, over a longer older copy of other bytes:
+// a block left out, repeated or out of turn shows, and so does an old end.
+TEST_F(BackupTest, CopiesEveryBlockOfALongFile) {
+  const std::string bytes = data_bytes(COPY_BUFFER_SIZE * 5 + 123);
+  write_file(backup_path(), std::string(COPY_BUFFER_SIZE * 7, 'x'));
+  write_file("CORDEXA.DAT", bytes);
+  std::vector<std::string> lines = run_backup();
+
+  EXPECT_EQ(backup_error, 0);
+  EXPECT_TRUE(same_bytes(read_file(backup_path()), bytes));
+  EXPECT_EQ(lines, (std::vector<std::string>{"", " Back-up successful.", "", PRESS_LINE, ""}));
 }
 
 TEST_F(BackupTest, OverwritesAnOlderCopyInAnyCase) {
@@ -167,7 +212,11 @@
 
 struct FaultCase {
   const char* name;
-  long nth;  // copy_file: 1 open source, 2 create copy, 3 read, 4 write, 5 read or fsync
+  size_t size;  // of CORDEXA.DAT
+  // copy_file: 1 open source, 2 create copy, then a read and a write for each
+  // block (3 and 4, 5 and 6, ...); after a full last block an empty read;
+  // then the fsync.
+  long nth;
   int err;
   platform::FaultKind kind;
   uint16_t code;
@@ -175,21 +224,35 @@
 };
 
 TEST_F(BackupTest, EachDiskErrorHasItsLine) {
+  const size_t two_blocks = COPY_BUFFER_SIZE * 2;
   const std::vector<FaultCase> cases = {
-      {"write-protected", 2, EROFS, platform::FaultKind::fail, 150,
+      {"write-protected", 1000, 2, EROFS, platform::FaultKind::fail, 150,
        "       Disk is write-protected"},
-      {"no medium", 2, ENOMEDIUM, platform::FaultKind::fail, 152, "           Drive Not Ready"},
-      {"disk full", 4, ENOSPC, platform::FaultKind::fail, 101, "              Disk Full"},
-      {"short write", 4, 0, platform::FaultKind::short_, 101, "              Disk Full"},
-      {"full at the commit", 5, ENOSPC, platform::FaultKind::fail, 101, "              Disk Full"},
-      {"hardware", 4, EIO, platform::FaultKind::fail, 162, "      General Hardware Failure"},
+      {"no medium", 1000, 2, ENOMEDIUM, platform::FaultKind::fail, 152,
+       "           Drive Not Ready"},
+      {"disk full", 1000, 4, ENOSPC, platform::FaultKind::fail, 101, "              Disk Full"},
+      {"short write", 1000, 4, 0, platform::FaultKind::short_, 101, "              Disk Full"},
+      {"full at the commit", 1000, 5, ENOSPC, platform::FaultKind::fail, 101,
+       "              Disk Full"},
+      {"hardware", 1000, 4, EIO, platform::FaultKind::fail, 162, "      General Hardware Failure"},
       // A failed read is followed by the skipped write's result: no line.
-      {"read failure", 3, EIO, platform::FaultKind::fail, 0, ""},
+      {"read failure", 1000, 3, EIO, platform::FaultKind::fail, 0, ""},
+      // The same once the first block is copied: the second block is read by
+      // 5 and written by 6; 7 is the empty read, 8 the fsync.
+      {"disk full, second block", two_blocks, 6, ENOSPC, platform::FaultKind::fail, 101,
+       "              Disk Full"},
+      {"short write, second block", two_blocks, 6, 0, platform::FaultKind::short_, 101,
+       "              Disk Full"},
+      {"hardware, second block", two_blocks, 6, EIO, platform::FaultKind::fail, 162,
+       "      General Hardware Failure"},
+      {"read failure, second block", two_blocks, 5, EIO, platform::FaultKind::fail, 0, ""},
+      {"full at the commit of two blocks", two_blocks, 8, ENOSPC, platform::FaultKind::fail, 101,
+       "              Disk Full"},
   };
-  write_file("CORDEXA.DAT", data_bytes(1000));
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     platform::clear_file_faults();
+    write_file("CORDEXA.DAT", data_bytes(c.size));
     platform::inject_file_fault(c.nth, c.err, c.kind);
     std::vector<std::string> lines = run_backup();
     EXPECT_EQ(backup_error, c.code);
@@ -234,9 +297,25 @@
     write_file("CORDEXA.DAT", bytes);
     platform::reset_file_operation_count();
     EXPECT_TRUE(copy_file("CORDEXA.DAT", backup_path()));
-    EXPECT_EQ(read_file(backup_path()), bytes);
+    EXPECT_TRUE(same_bytes(read_file(backup_path()), bytes));
     // Two opens, m reads and writes, the empty read, the commit; the closes.
     EXPECT_EQ(platform::file_operation_count(), static_cast<long>(2 + 2 * m + 1 + 1 + 2));
+  }
+}
+
+// Sizes next to a block's end: the last block lacks one byte or holds only
+// one. The older copy is longer and of other bytes, so that neither a byte
+// left unwritten nor an old end can pass.
+TEST_F(BackupTest, FileWithAShortLastBlockIsCopiedCompletely) {
+  for (size_t size : {size_t{1}, COPY_BUFFER_SIZE - 1, COPY_BUFFER_SIZE + 1,
+                      COPY_BUFFER_SIZE * 3 - 1, COPY_BUFFER_SIZE * 3 + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = data_bytes(size);
+    write_file(backup_path(), std::string(size + COPY_BUFFER_SIZE, 'x'));
+    write_file("CORDEXA.DAT", bytes);
+    EXPECT_TRUE(copy_file("CORDEXA.DAT", backup_path()));
+    EXPECT_EQ(backup_error, 0);
+    EXPECT_TRUE(same_bytes(read_file(backup_path()), bytes));
   }
 }
 
